The changed-frames test can pass without comparing any frame. It only requires that the worst difference is at most 1, and that number is also 0 when no comparison has run. Each listed change should also have to be compared with the whole frame.

The test also misses some situations where partial drawing can go wrong. Please cover a stretched sprite, a longer label text, a second stamp into a target, changes that leave the picture as it was, and more places changing in one frame than the damage keeps boxes for. The existing checks must stay.

The test walks through a table of changes. For each entry it reads the renderer's stats, makes the change, presents, and looks at three numbers. `framesShown` must go up by 1 or 0, `framesSkipped` must do the opposite, and `worstDifference` must be at most 1. The first two say whether the renderer noticed the change. Only the third says whether the partial drawing gave the right picture.

That third check has a hole. `worstDifference` is an `int` in `RenderStats` that starts at 0 and holds the largest channel difference found. If `checkFrames` stopped having any effect, it would stay at 0 and `EXPECT_LE(after.worstDifference, 1)` would hold for every entry. The test would still be counting presents, but it would no longer look at a single pixel.

`RenderStats` already has the number that closes this hole: `framesChecked`, the count of frames compared against the whole frame drawn afresh. Its value before and after a present must differ by exactly 1. A skipped frame has to count as well, because a frame that is wrongly skipped is exactly what the comparison should catch. The renderer option is described as making every present compare, so I expect 1 for shown and skipped entries alike.

As an example, take the entry "a turn" with a renderer that shows the frame but compares nothing. Under the present lines `framesShown` rises by 1, `framesSkipped` by 0 and `worstDifference` is 0, so the entry passes. Under the new lines `framesChecked` rises by 0 where 1 is expected, and the entry fails under its own name. With a renderer that does compare, both versions pass.

The second weakness is which changes are tried. The dot is moved, turned, faded, hidden, shown and reordered, but never scaled. The label gets one new text that the comment describes as about the same size, so its box hardly changes. The target is stamped once, while it is still empty. I add a stretch with `setScale(1.5f, 0.75f)`, a longer text, and a second stamp at (140, 90) beside the first at (60, 70). The second stamp matters because the sprite showing the target stays where it is, and only the content of its texture changes.

Those three fit into the table, since they are single changes to nodes the scene already has. The stretch stays in force for the later entries and for the closing check that a small move draws fewer than 10 quads. The dot is 32 pixels wide and high, so it becomes 48 by 24. Even when turned, it reaches about 27 pixels from its centre, which keeps it clear of the target centred at (384, 200) and 200 pixels wide. The closing check therefore still measures a small change.

The table has almost nothing on the other side of the question: a setter is called, yet the picture stays the same. Its only skipped entries do nothing at all. A renderer that redrew whenever any node was touched would pass them. Damage is described as a comparison of the quads drawn in two frames, bit for bit, so a node that ends a frame with the same quad should cost nothing. That promise deserves its own test.

In that test the dot starts at (200, 300). Setting the same position again must be skipped, and so must moving it to (500, 600) and back before the frame is drawn. Then the dot is hidden, which is shown, and moved to (500, 600) while hidden, which must be skipped because it draws no quad. Making it visible again must be shown, and the comparison then verifies that it appears at the new place and not at the old one.

I leave some tempting cases out of that test. Setting a label to the text it already has may or may not build a new texture, and the sources I know of promise neither. Moving a sprite from one place outside the window to another probably counts as no damage, but that would have to be checked in the renderer first. Putting a z-order back could also change the order among siblings of equal z. I only pin down outcomes that follow from comparing quads.

The other missing situation is many changes at once. Each table entry changes one node, so at most an old and a new place are involved. `Damage` keeps at most `kMaxBoxes` boxes, which is 4, and beyond that it merges the pair whose union wastes least. The table never puts that merging under pressure, and a mistake there would leave a stale patch on screen.

So the second new test places `kMaxBoxes + 3` dots, seven at the present value, at x = 80, 180 and so on up to 680, alternating between y = 150 and y = 850. One frame moves them all to y = 500, which gives fourteen separate places to redraw from the old and new positions together. Another frame turns all seven by 17 degrees. Both frames must be shown and must match the whole frame. Deriving the count from the constant keeps the test above the limit if the limit is raised a little, though the row would need closer spacing if it grew much.

Two more tests need the same pictures and the same checks, so these cannot stay inside one test body. I write `bg.png` and `dot.png` in `SetUp`, after the renderer is chosen, and give the fixture a small `add` for placing a picture in a scene. The checks move into `expectNext`, which takes the name, the change and whether it must be shown. The table's loop then calls it once per entry, and the three old expectations stay next to the new one.

I considered building the complete scene in the fixture and holding all its nodes as members. That would hide what each test depends on. It would also make `brush` outlive the director's reset in `TearDown`, since fixture members are destroyed after it. A `Ref` that lets go of its sprite after the renderer is gone is a risk with no benefit, so `brush`, the label and the target stay local to the test that uses them.

`worstDifference` is the largest difference found so far, not that of one frame. After one bad entry, the later entries in the same test fail too, so the first name reported is the one to look at. `SetUp` makes a fresh renderer for each test, so a failure in the table does not spill into the new tests. That is another reason to keep them separate instead of extending the table further.

@@ -16,6 +16,13 @@
     {
         RenderTest::SetUp();
         useRenderer({.checkFrames = true});
+        writeImage("bg.png", 64, 64, [](int x, int y) -> Color4 {
+            return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 120, 255};
+        });
+        writeImage("dot.png", 32, 32, [](int x, int y) -> Color4 {
+            double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
+            return {250, 250, 40, static_cast<uint8_t>(r < 15 ? 220 : 0)};
+        });
     }
 
     // One frame of the loop as a window runs it: drawn, then presented.
@@ -26,28 +33,40 @@
         rendertest::offscreenWindow().present();
         return d.renderer().stats();
     }
+
+    // A picture of the asset folder in the scene, its centre at (x, y).
+    Sprite* add(Scene* scene, const char* name, float x, float y, int z = 0)
+    {
+        Sprite* s = Sprite::create(name);
+        s->setPosition(x, y);
+        scene->addChild(s, z);
+        return s;
+    }
+
+    // Makes one change and presents: the frame must have been compared with the
+    // whole one (no comparison reads as no difference), and shown or skipped.
+    void expectNext(const std::string& what, const std::function<void()>& change, bool shown)
+    {
+        SCOPED_TRACE(what);
+        const RenderStats before = Director::get().renderer().stats();
+        change();
+        const RenderStats after = present();
+        EXPECT_EQ(after.framesChecked - before.framesChecked, 1);
+        EXPECT_EQ(after.framesShown - before.framesShown, shown ? 1 : 0);
+        EXPECT_EQ(after.framesSkipped - before.framesSkipped, shown ? 0 : 1);
+        EXPECT_LE(after.worstDifference, 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(ChangedFrames, AStillFrameIsSkippedAndEveryKindOfChangeIsShown)
 {
-    writeImage("bg.png", 64, 64, [](int x, int y) -> Color4 {
-        return {static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 4), 120, 255};
-    });
-    writeImage("dot.png", 32, 32, [](int x, int y) -> Color4 {
-        double r = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
-        return {250, 250, 40, static_cast<uint8_t>(r < 15 ? 220 : 0)};
-    });
     linkFont("font.ttf", kSans);
     Scene* scene = Scene::create();
-    Sprite* bg = Sprite::create("bg.png");
-    bg->setPosition(384, 512);
+    Sprite* bg = add(scene, "bg.png", 384, 512);
     bg->setScale(12, 16);
-    scene->addChild(bg);
-    Sprite* dot = Sprite::create("dot.png");
-    dot->setPosition(200, 300);
-    scene->addChild(dot, 1);
+    Sprite* dot = add(scene, "dot.png", 200, 300, 1);
     Label* word = Label::create("SABR", "font.ttf", 40);
     word->setPosition(500, 700);
     scene->addChild(word, 2);
@@ -67,16 +86,26 @@
         {"nothing", [] {}, false},
         {"a move by a fraction of a pixel", [&] { dot->setPosition(200.4f, 300); }, true},
         {"a turn", [&] { dot->setRotation(17); }, true},
+        {"a stretch", [&] { dot->setScale(1.5f, 0.75f); }, true},
         {"opacity", [&] { dot->setOpacity(120); }, true},
         {"hidden", [&] { dot->setVisible(false); }, true},
         {"shown again", [&] { dot->setVisible(true); }, true},
         {"z-order", [&] { dot->setLocalZOrder(3); }, true},
         // A picture of about the same size: its atlas slot may be used again.
         {"a label's text", [&] { word->setString("HAJJ"); }, true},
+        {"a longer text", [&] { word->setString("SABR SHUKR"); }, true},
         {"stamped into a target",
          [&] {
              canvas->begin();
              brush->setPosition(60, 70);
+             canvas->drawNode(*brush);
+             canvas->end();
+         },
+         true},
+        {"stamped again beside the first",
+         [&] {
+             canvas->begin();
+             brush->setPosition(140, 90);
              canvas->drawNode(*brush);
              canvas->end();
          },
@@ -89,18 +118,50 @@
          true},
         {"nothing again", [] {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RenderStats before = Director::get().renderer().stats();
-        c.change();
-        RenderStats after = present();
-        EXPECT_EQ(after.framesShown - before.framesShown, c.shown ? 1 : 0);
-        EXPECT_EQ(after.framesSkipped - before.framesSkipped, c.shown ? 0 : 1);
-        EXPECT_LE(after.worstDifference, 1);
-    }
+    for (const Case& c : cases) expectNext(c.what, c.change, c.shown);
     // A small change draws few pixels' worth of quads, not the whole frame again.
     dot->setPosition(220, 300);
     EXPECT_LT(present().quads, 10);
+}
+
+TEST_F(ChangedFrames, AChangeThatLeavesThePictureAsItWasIsSkipped)
+{
+    Scene* scene = Scene::create();
+    add(scene, "bg.png", 384, 512)->setScale(12, 16);
+    Sprite* dot = add(scene, "dot.png", 200, 300, 1);
+    Director::get().runWithScene(scene);
+    present();  // the first picture
+
+    expectNext("the same place set again", [&] { dot->setPosition(200, 300); }, false);
+    auto awayAndBack = [&] {
+        dot->setPosition(500, 600);
+        dot->setPosition(200, 300);
+    };
+    expectNext("moved and put back before the frame", awayAndBack, false);
+    expectNext("hidden", [&] { dot->setVisible(false); }, true);
+    expectNext("moved while hidden", [&] { dot->setPosition(500, 600); }, false);
+    expectNext("shown where it moved to", [&] { dot->setVisible(true); }, true);
+}
+
+// More places change in one frame than the damage keeps boxes for.
+TEST_F(ChangedFrames, ManyChangesInOneFrameAreAllShown)
+{
+    Scene* scene = Scene::create();
+    add(scene, "bg.png", 384, 512)->setScale(12, 16);
+    std::vector<Sprite*> dots;
+    for (int i = 0; i < static_cast<int>(Damage::kMaxBoxes) + 3; ++i)
+        dots.push_back(add(scene, "dot.png", 80 + 100.0f * i, i % 2 ? 850.0f : 150.0f, 1));
+    Director::get().runWithScene(scene);
+    present();  // the first picture
+
+    auto intoOneRow = [&] {
+        for (size_t i = 0; i < dots.size(); ++i) dots[i]->setPosition(80 + 100.0f * static_cast<float>(i), 500);
+    };
+    expectNext("every dot moved", intoOneRow, true);
+    auto turnAll = [&] {
+        for (Sprite* dot : dots) dot->setRotation(17);
+    };
+    expectNext("every dot turned", turnAll, true);
 }
 
 // The demo tour, every screen through its real buttons, with wiggles, page
